Several checks in ProviderTest expect a JavaException but would also pass for the wrong reason. Files are written without looking at the result, so a missing file can look like a refused or undecodable one. After the caller's signature is restored, nothing proves that the caller is served again. The decoder is only asked for a picture that must fail. Failed preparation should fail the test, the refusals should stand beside reads that succeed, and valid PNG and JPEG pictures should decode through the resolver. All existing checks must remain, and the provider itself stays unchanged.

The weakness here is in the tests and not in the provider. EXPECT_THROW with JavaException accepts any failure on the Java side, and opening a file that does not exist is such a failure too. An expectation of this kind therefore proves something only if the file is in place and the caller would otherwise be served. At the moment the tests mostly assume both.

The first gap is the preparation. Engine::Files::WriteAtomic answers false on failure and can give a reason through its error parameter, but SetUp and the tests discard the result. Take broken.png as an example. If writing it fails, the present lines go straight on to ImageDecoder::decodeBitmap, which throws because there is no file, and the check passes although no bytes ever reached the decoder. With the new lines, Put records a failure with the path and the reason. The following read of broken.png must also answer "not a picture" before the decoder is asked at all.

Put uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test without extra wrapping at each call. A recorded failure is enough, because the test is then red whatever the later checks say. I keep the helper in the fixture, since SetUp and two of the tests need it.

The second gap is a comparison that cannot fail cleanly. The present check on secret.txt dereferences the optional from ReadAll directly. If the file were unreadable, ReadAll would answer nullopt and the dereference would be undefined behaviour instead of a test failure. TextOnDisk answers "<unreadable>" in that case, so comparing it with "secret" gives an ordinary, readable mismatch. When the file holds "secret", both forms pass.

The same comparison is useful for private.txt, which lies beside the shared folder. The present lines write "private" into it and do not compare it after the refusals. I compare it together with secret.txt, so the test also pins down that refused addresses leave this file as it was. This follows from the existing expectations, because a call that throws hands out no stream to write to.

Before the refused names are tried, I want two facts established. The first is that note.txt is served to this caller at this provider, which shows that the refusals do not come from a provider that refuses everything. The second is that link.txt really leads to secret.txt, for which fs::equivalent is the direct question. Reading the link through the resolver would not do, because that is precisely what has to be refused.

The moved folder needs similar care. After the rename and the directory link, the present test expects a refusal for exists.txt and relies on a comment saying that the files remain reachable. If the link led nowhere, the open would fail anyway and the check would still pass. The new lines ask fs::exists for exists.txt and note.txt under the old path first, and then expect the refusal for both. note.txt is the stronger case, since the same test has already read it successfully before the folder moved.

In the signature test, the comment at signatureValid = true says that later refusals should come from the address and not from the caller. Nothing checks that. Suppose the restored flag had no effect: all three EXPECT_THROW checks that follow would pass, because an unsigned caller is refused at any address. Reading note.txt right after the restoration makes the comment a tested fact, since a caller that is still refused now ends the test with an exception.

The package without a provider gets a counterpart as well. The same address, held in plainUri, is refused while hasFileProvider is false and must open once the package is installed again with the flag set. Only that field differs between the two installations, so the refusal can be put down to it. EXPECT_NO_THROW is sufficient here, because the marker file is empty and its content would say little.

The existing check for an app that is not installed has a related weakness: that app has no folder, so a missing file would explain the exception equally well. I keep it and add a case in which the folder exists. DeviceTest::Uninstall takes the package out of the profile but leaves its files alone, so plainUri still names a file on disk and must be refused because the package is gone. Creating a folder for the missing app would be an alternative, but uninstalling a package that was just served gives a closer comparison. The reference self is not used after the Install calls, which matters because the package list may move its entries.

The bitmap test never lets the decoder succeed, so a decodeBitmap that always threw would satisfy it. The bytes from compress are already at hand, and I write them through the resolver and decode them again. For alpha 255 the file is opaque.jpg, and the result must be 8 by 8 with hasAlpha false. For alpha 10 it is translucent.png, 8 by 8 with hasAlpha true. I do not compare colours, because JPEG is lossy and exact values would depend on the encoder. Writing through openOutputStream instead of directly to disk keeps the whole path inside the resolver.

All the new expectations follow from the documented behaviour of the resolver, the device profile and the bitmap classes, though decoding small pictures in the test environment still has to be checked by running it. No existing refusal is dropped; the one for exists.txt merely moves into a loop with note.txt. The opening comment says that the bitmap test ends by decoding a picture, which does not fit a file that is no picture, so I correct that sentence too.

@@ -3,8 +3,10 @@
  * into a content address, and the resolver opens, writes or deletes the file it names in the
  * holder app's shared folder. SetUp opens the device, installs the holder and puts note.txt into
  * that folder. The tests then vary the address, the files on disk or the caller's signature and
- * expect a JavaException for whatever is not one plain file of a provider. The bitmap test ends by
- * decoding a picture through the same resolver.
+ * expect a JavaException for whatever is not one plain file of a provider. Reads that must succeed
+ * stand beside the refusals, so that a missing file or a caller refused everywhere does not pass
+ * for one. The bitmap test decodes its pictures through the same resolver and ends with a file that
+ * is no picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
         ASSERT_TRUE(Android::Device::Open(root.string()));
         DeviceTest::Install(DeviceTest::MakerApp(HOLDER));
         DeviceTest::GiveMarker(HOLDER);
-        Engine::Files::WriteAtomic((DeviceTest::SharedFolderOf(HOLDER) / "note.txt").string(), "line one\nline two\n");
+        Put(DeviceTest::SharedFolderOf(HOLDER) / "note.txt", NOTE_TEXT);
     }
     void TearDown() override {
         Android::Device::Close();
@@ -45,6 +47,22 @@
     // also send malformed names.
     static std::string Uri(const std::string& encodedName) { return std::string("content://") + HOLDER + ".publicfileprovider/SharedFiles/" + encodedName; }
     static Android::ContentResolver Resolver() { return Android::Activity::getContentResolver(); }
+    // Writes a file that a test relies on. A write that fails is reported here, because a missing
+    // file also throws JavaException and would look like a refusal.
+    static void Put(const fs::path& file, const std::string& text) {
+        std::string error;
+        EXPECT_TRUE(Engine::Files::WriteAtomic(file.string(), text, &error)) << file.string() << ": " << error;
+    }
+    // Reads through the resolver; a refusal leaves as JavaException and fails the test.
+    static std::string ReadServed(const std::string& uri) {
+        auto in = Resolver().openInputStream(uri);
+        const auto bytes = in->readAllBytes();
+        in->close();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Reads past the resolver, to see what a refused call left behind.
+    static std::string TextOnDisk(const fs::path& file) { return Engine::Files::ReadAll(file.string()).value_or("<unreadable>"); }
+    static constexpr const char* NOTE_TEXT = "line one\nline two\n";
     fs::path root;
 };
 
@@ -81,11 +99,18 @@
 
 TEST_F(ProviderTest, RefusesEveryNameThatIsNotOneFileOfTheFolder) {
     fs::create_directories(root / "outside");
-    Engine::Files::WriteAtomic((root / "outside" / "secret.txt").string(), "secret");
+    const fs::path secret = root / "outside" / "secret.txt";
+    const fs::path privateFile = fs::path(Android::Device::PackageFilesPath(HOLDER)) / "private.txt";
+    const fs::path link = DeviceTest::SharedFolderOf(HOLDER) / "link.txt";
+    Put(secret, "secret");
+    Put(privateFile, "private");
     // The link has an ordinary name and lies inside the folder, so checking the text of the name
     // is not enough to refuse it.
-    fs::create_symlink(root / "outside" / "secret.txt", DeviceTest::SharedFolderOf(HOLDER) / "link.txt");
-    Engine::Files::WriteAtomic((fs::path(Android::Device::PackageFilesPath(HOLDER)) / "private.txt").string(), "private");
+    fs::create_symlink(secret, link);
+    // The refusals below say something only while this caller is served at this provider and the
+    // link really leads to the file outside.
+    EXPECT_EQ(ReadServed(Uri("note.txt")), NOTE_TEXT);
+    EXPECT_TRUE(fs::equivalent(link, secret));
     // The same escapes are spelled plain, partly encoded and fully encoded: %2e%2e%2f decodes to
     // ../ and %5C to a backslash. %00 would end a C path early, and a lone % or %zz is no valid
     // escape.
@@ -101,13 +126,17 @@
     EXPECT_THROW(Resolver().openInputStream("content://" + std::string(HOLDER) + ".publicfileprovider/SharedFiles/../private.txt"),
                  JavaException);
     EXPECT_THROW(Resolver().openInputStream("file:///etc/passwd"), JavaException);
-    EXPECT_EQ(*Engine::Files::ReadAll((root / "outside" / "secret.txt").string()), "secret");
+    EXPECT_EQ(TextOnDisk(secret), "secret");
+    EXPECT_EQ(TextOnDisk(privateFile), "private");
     // A whole shared folder that is a link out of its app is refused too.
     fs::rename(DeviceTest::SharedFolderOf(HOLDER), root / "moved");
     // The moved files stay reachable under the old path, so looking at the last part of the path
     // alone would not reveal the link.
     fs::create_directory_symlink(root / "moved", DeviceTest::SharedFolderOf(HOLDER));
-    EXPECT_THROW(Resolver().openInputStream(Uri("exists.txt")), JavaException);
+    for (const char* name : {"exists.txt", "note.txt"}) {
+        EXPECT_TRUE(fs::exists(DeviceTest::SharedFolderOf(HOLDER) / name)) << name;
+        EXPECT_THROW(Resolver().openInputStream(Uri(name)), JavaException) << name;
+    }
     // This app cannot hand out addresses of files outside its own shared folder.
     EXPECT_THROW(PublicFileProvider::getUriForFile("x.publicfileprovider", Android::Device::PersistentDataPath() + "/SharedFiles/../a"),
                  JavaException);
@@ -133,13 +162,24 @@
     }
     // Restored so that the refusals below come from the address and not from the caller.
     self.signatureValid = true;
+    // A caller that is still refused would satisfy every check below, so it has to be served first.
+    EXPECT_EQ(ReadServed(Uri("note.txt")), NOTE_TEXT);
     auto plain = DeviceTest::MakerApp("com.example.plain");
-    // Refused next are an installed app without a provider, an app that is not installed, and the
-    // holder under a suffix that is not its provider's.
+    const std::string plainUri = "content://com.example.plain.publicfileprovider/SharedFiles/exists.txt";
+    // Refused next are an installed app without a provider, the same app once it is uninstalled, an
+    // app that never was installed, and the holder under a suffix that is not its provider's.
     plain.hasFileProvider = false;
     DeviceTest::Install(plain);
     DeviceTest::GiveMarker("com.example.plain");
-    EXPECT_THROW(Resolver().openInputStream("content://com.example.plain.publicfileprovider/SharedFiles/exists.txt"), JavaException);
+    EXPECT_THROW(Resolver().openInputStream(plainUri), JavaException);
+    // With a provider the same address opens, so the refusal came from the missing provider.
+    plain.hasFileProvider = true;
+    DeviceTest::Install(plain);
+    EXPECT_NO_THROW(Resolver().openInputStream(plainUri));
+    // Uninstall leaves the folder in place, so a missing file cannot be what refuses the address.
+    DeviceTest::Uninstall("com.example.plain");
+    EXPECT_TRUE(fs::exists(DeviceTest::SharedFolderOf("com.example.plain") / "exists.txt"));
+    EXPECT_THROW(Resolver().openInputStream(plainUri), JavaException);
     EXPECT_THROW(Resolver().openInputStream("content://com.missing.publicfileprovider/SharedFiles/exists.txt"), JavaException);
     EXPECT_THROW(Resolver().openInputStream("content://com.lumo.other.elsewhere/SharedFiles/note.txt"), JavaException);
 }
@@ -172,8 +212,21 @@
         // After recycle even a size query must throw.
         bitmap.recycle();
         EXPECT_THROW(bitmap.getWidth(), JavaException);
-    }
-    Engine::Files::WriteAtomic((DeviceTest::SharedFolderOf(HOLDER) / "broken.png").string(), "not a picture");
+        // The encoded bytes go through the provider and must decode again. Colours are not
+        // compared, because JPEG does not keep them exactly.
+        const std::string uri = Uri(alpha == 255 ? "opaque.jpg" : "translucent.png");
+        auto out = Resolver().openOutputStream(uri);
+        out->write(bytes);
+        out->close();
+        auto decoded = Android::ImageDecoder::decodeBitmap(Android::ImageDecoder::createSource(Resolver(), uri));
+        ASSERT_NE(decoded, nullptr) << uri;
+        EXPECT_EQ(decoded->getWidth(), 8) << uri;
+        EXPECT_EQ(decoded->getHeight(), 8) << uri;
+        EXPECT_EQ(decoded->hasAlpha(), alpha != 255) << uri;
+    }
+    Put(DeviceTest::SharedFolderOf(HOLDER) / "broken.png", "not a picture");
+    // The file itself is served, so the exception below comes from decoding it.
+    EXPECT_EQ(ReadServed(Uri("broken.png")), "not a picture");
     Engine::ScopedLogCapture quiet;
     EXPECT_THROW(Android::ImageDecoder::decodeBitmap(Android::ImageDecoder::createSource(Resolver(), Uri("broken.png"))), JavaException);
 }
